The link plug fuzz target only ever meets a key store that answers well. Its stored record never sets a key length, lookups and saves always succeed, and every outstanding answer is delivered before the run ends. So the plug's handling of other key lengths, refusals, incomplete records and a transport lost during a lookup or save goes largely unfuzzed. Let the second setting byte choose these cases through its unused bits 2 to 7, and describe them in the header comment. The harness's own exchange must still succeed, and inputs that leave those bits clear must behave as today.

The second setting byte is read into `more`, and at present only two of its bits have an effect: `more & 1` clears `deviceLink`, and `more & 2` sets `repaired` when the setting is 2 or 3. Bits 2 to 7 are read and ignored, so the fuzzer can flip them without reaching anything new. That is free room in a format which already has a place for such options, and it needs no third setting byte.

What is missing is variety in the key store. `TestKeyStore` already has fields for it: `getStatus` and `saveStatus` make requests fail, and a `Device` has `keyLength`, `hideOtp` and `claimStoredKeys`. The harness fills in the device's keys, but nothing around that step sets any of these fields. Every run therefore sees a store at its defaults, which means success, a complete record and no key length of its own.

The key length matters most for settings 2 and 3, where the input consists of data frames. The client there is built with a fixed 256, and the store record overrides nothing, so every such run negotiates from the same pair of lengths. The plug's header says that a negotiated length of 0 sends frames in clear, and the key store's header says that a server store may set 0, 128, 192 or 256. The unencrypted receive path is separate code, and a fixed pair of encrypting lengths never gets there.

I use two bits for the length. Value 0 leaves `BV_CRYPTO_MTM_KEYLEN_UNSET` in the record, which keeps today's behaviour, and values 1, 2 and 3 stand for 0, 192 and 256 bits. I leave 128 out of the table because the server plug is already configured with it. Passing the length through the store's record, and not as another argument to the server's build, also exercises the override itself, which is how a database would impose a length.

When the record does hold a length, the client is built with the same one. I could leave the client at 256 and let the two sides negotiate, but the harness aborts if its own exchange does not reach the data state. Whether a client that proposes 256 accepts 0 is a rule of the plug that this harness should not rest on. With equal lengths on both sides there is nothing to disagree about, and without a chosen length the client keeps 256.

Refused requests get one bit each. A refused lookup reports `MTMPLUGDB_BAD_CLIENT_ID`, whose description in the store's header covers a refused lookup, and a refused save reports `MTMPLUGDB_SAVE_REFUSED`. One fixed status per kind is enough, since the plug most likely treats a non-zero status as a denial and passes it on as the reason. Spending more bits on the exact number would enlarge the input space for little gain.

The timing of the refusals needs care, because settings 2 and 3 run a real exchange before the first input message. If lookups failed from the start, the server would never reach the data state and the harness would abort on its own set-up, which a fuzzer would report as a crash. `prepareStore` therefore only sets the key length when the link is to be brought up first, and leaves everything else alone. In settings 0 and 1 the input itself is the exchange, so there the refusals hold from the beginning.

Refusing saves is still worth having in settings 2 and 3. On a device link, a repaired device's new keys are saved only with its first good data frame, as the header comment already says. So I set `saveStatus` right after the check that the server is in the data state, before any later frame is sent. The loop that drives the exchange has drained the store by then, so no save from the exchange itself can meet the refusal.

The incomplete record is a single bit whose meaning follows the setting. With stored keys, `hideOtp` makes the store answer without the one-time password. Without them, `claimStoredKeys` makes it say that keys exist although the record carries none. Each field has an effect only in its own case, so setting both together is harmless and saves a bit. A repaired device needs its one-time password during the harness's exchange, which is another reason to keep this bit out of settings 2 and 3.

The last bit concerns an answer that never comes. After the message loop, the harness always runs the wire and `store.complete()` until nothing moves, so a request still outstanding at that point is always answered. With bit 7 set, the transport is disconnected just before that loop. If bit 4 of the first byte has held the answers back, the plug must give up its request endpoint while the store still holds the request. `MemoryWire::disconnect` does this already and does nothing if the link has gone.

Take an input that starts with 0x82 0x22, which is setting 2 with a second byte that has bits 1 and 5 set. Today bit 5 is ignored, so this equals 0x82 0x02: a repaired device on a device link, and a save that succeeds. With the new choices, `refuseSaves` is true, the exchange completes as before, and `saveStatus` then becomes `MTMPLUGDB_SAVE_REFUSED`. The client's first frame should then run into a refused save. Similarly, 0x82 0x04 builds the client with 256 today, while afterwards both the record and the client have length 0 and the frames travel in clear.

For the disconnect, take 0x91 0x80 followed by one first message that carries the device's id. This is setting 1 with answers held until the end. Today the lookup is answered in the closing loop, and the exchange goes on from there. With bit 7 acted on, `wire.disconnect` comes first, so the request should be cancelled and `complete()` should find nothing live to answer.

An existing corpus entry whose second setting byte has any of bits 2 to 7 set will run a different scenario from now on wherever its setting uses that bit. Those bits had no documented meaning, so I accept that. Entries without bit 7 in the first byte, or with a second byte of 0 to 3, give default choices: an unset key length, a client at 256, no refusal, a complete record and no early disconnect. Message parsing is unaffected, because no further setting byte is introduced.

To check this, I would replay seeds in settings 2 and 3 for all four length values, with and without the repaired bit, and confirm that the set-up never aborts. A seed with the repaired and refused-save bits should end with the device's old keys still in the store. One with held answers and the early disconnect should raise the store's `cancelled` count. Running these under the address and leak sanitizers is what gives the teardown cases their value, since the mistakes to expect there are held buffers and records released twice or not at all.

@@ -28,7 +28,21 @@
 //             bit 1: settings 2 and 3: the device lost its keys and comes
 //                    with its one-time password while the store keeps its
 //                    old ones (a repaired device, whose new keys a device
-//                    link saves only with its first frame).
+//                    link saves only with its first frame);
+//             bits 2-3: the key length the store holds for the device: 0
+//                    none (the server plug's own 128 bits stand), 1 no
+//                    encryption, 2 192 bits, 3 256 bits; in settings 2 and 3
+//                    the client then proposes the same length;
+//             bit 4: settings 0 and 1: the key store refuses every lookup;
+//             bit 5: the key store refuses every save (settings 2 and 3:
+//                    once the harness's own exchange is done, so that the
+//                    first frame of a repaired device meets the refusal);
+//             bit 6: settings 0 and 1: the store's record is incomplete: it
+//                    claims stored keys and has none (setting 0), or its
+//                    keys come without the one-time password (setting 1);
+//             bit 7: the transport goes away after the last message, before
+//                    the answers the key store still owes (see bit 4 of
+//                    byte 0), which then never come.
 // Then messages, each a big-endian u16 length and that many bytes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +73,28 @@
     linktest::KeyPair server;
     linktest::KeyPair device;
 };
+
+// What bits 2 to 7 of the second setting byte choose: how the key store
+// answers, and whether the link outlives its last answers.
+struct StoreChoices {
+    uint32_t keyLength = BV_CRYPTO_MTM_KEYLEN_UNSET;
+    bool refuseGets = false;
+    bool refuseSaves = false;
+    bool incomplete = false;
+    bool hangUp = false;
+};
+
+StoreChoices storeChoices(uint8_t more)
+{
+    static const uint32_t kLengths[4] = {BV_CRYPTO_MTM_KEYLEN_UNSET, 0, 192, 256};
+    StoreChoices choices;
+    choices.keyLength = kLengths[(more >> 2) & 3];
+    choices.refuseGets = (more & 16) != 0;
+    choices.refuseSaves = (more & 32) != 0;
+    choices.incomplete = (more & 64) != 0;
+    choices.hangUp = (more & 128) != 0;
+    return choices;
+}
 
 // Once per process: the fixed random stream, and the key pairs of a device
 // that connected before, drawn from it.
@@ -116,6 +152,26 @@
     }
 }
 
+// Sets the store up as chosen. The harness's own exchange (settings 2 and 3)
+// needs a store that answers well, so there only the key length is set.
+void prepareStore(linktest::TestKeyStore &store, linktest::TestKeyStore::Device &device,
+                  const StoreChoices &choices, bool ownExchange)
+{
+    device.keyLength = choices.keyLength;
+    if (ownExchange) {
+        return;
+    }
+    if (choices.refuseGets) {
+        store.getStatus = MTMPLUGDB_BAD_CLIENT_ID;
+    }
+    if (choices.refuseSaves) {
+        store.saveStatus = MTMPLUGDB_SAVE_REFUSED;
+    }
+    // The first counts only with stored keys, the second only without.
+    device.hideOtp = choices.incomplete;
+    device.claimStoredKeys = choices.incomplete;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     const Setup &keys = setup();
@@ -124,6 +180,7 @@
     const uint8_t more = (mode & 128) && size > 1 ? data[1] : 0;
     const bool deviceLink = !(more & 1);
     const bool repaired = (more & 2) && setting >= 2;
+    const StoreChoices choices = storeChoices(more);
 
     linktest::ManualTimers timers;
     linktest::TestKeyStore store;
@@ -140,6 +197,8 @@
         }
     }
 
+    prepareStore(store, device, choices, setting >= 2);
+
     linktest::MemoryWire wire;
     linktest::LinkStack server;
     linktest::LinkStack client;
@@ -149,7 +208,10 @@
     }
     wire.connect(0);
     if (setting >= 2) {
-        if (!client.build(wire.slot(1), BV_CRYPTO_TYPE_CLIENT, timers.group, 256, true)) {
+        // The same length on both sides leaves the exchange nothing to refuse.
+        const uint32_t clientLength =
+            choices.keyLength == BV_CRYPTO_MTM_KEYLEN_UNSET ? 256 : choices.keyLength;
+        if (!client.build(wire.slot(1), BV_CRYPTO_TYPE_CLIENT, timers.group, clientLength, true)) {
             abort();
         }
         client.upper.connectOutgoing();
@@ -158,6 +220,9 @@
         }
         if (!server.upper.inData()) {
             abort();  // the harness's own exchange must work
+        }
+        if (choices.refuseSaves) {
+            store.saveStatus = MTMPLUGDB_SAVE_REFUSED;
         }
         if (mode & 64) {
             server.upper.send(Bytes{1, 0, 0, 0, 0, 0, 0, 2});
@@ -201,6 +266,9 @@
             settle(wire, store, mode);
         }
     }
+    if (choices.hangUp) {
+        wire.disconnect(0, NETPLUG_CAUSE_NORMAL);
+    }
     while (wire.pump() + static_cast<size_t>(store.complete()) != 0) {
     }
     for (int i = 0; (mode & 8) && i < 3; i++) {
